The copy job tests never copy a package in which two documents both have versions, so the change from one document to the next is not pinned down. Please cover a job that copies a document with one version and then a document with two, checking the queued steps, the stored position and the end of the job. The resume cases should also cover two more interruption points: after the finished upload of a document's first version, and after its last version when another document follows. A mistake there could skip a document or copy it twice.

The resume test runs its cases against a package built with a single `Entry(3)`. Its stored positions are {0, 1} and {0, 0}, so the steps it interrupts are the first or the second of three versions. Every result it expects also stays on document 0, because the `after` values are {0, 1}, {0, 0}, {0, 2} and {0, 2}. The document half of `Position` therefore never changes in this table, and the package has no second document to move to.

That leaves a real gap, because a job position has two parts and the move from the end of one document to the start of the next touches both. The document index has to rise, the version index has to start over, and the next step has to be a create again instead of a create-version and upload pair. A mistake in that move could skip a document, or treat the first version of the second document as a later version of the first.

The `Package` helper adds one entry, whose files are numbered from 1. Two documents in one package need file numbers that run on, since both share the package folder. I add a helper, `TwoDocuments`, which takes both version counts and starts the second entry's files at `1 + first`. For `TwoDocuments(1, 2)` the first document owns file 1 and the second owns files 2 and 3. With the default first file number for both entries, the two documents would refer to the same file 1, and a check on `file_paths` could not tell them apart.

The second entry also needs folders of its own. An existing document is found by its name and folders, and `Entry` probably gives both entries the same document name, judging by how `LockedDocument` names its document. If both lay in "Projects" and "2006", the resume cases that register 501 under that key would find it for the second document too, and only its private data would be updated. Placing the second entry in "Projects" and "2007" keeps the lookup empty, so a create is the right expectation.

I considered giving `Package` a second version count instead. It already has a default argument for the folders, and another optional parameter would make its calls harder to read. A separate static helper leaves existing callers alone, and it also works in the resume test, which builds a new `CopyJobFixture` per case.

The live test uses one version for the first document and two for the second, since this covers both kinds of create. The first create carries `VersionPath(1)` and has `version_flag` clear, because no later version needs the lock. The second create carries `VersionPath(2)` with the flag set, because version 2 of that document is still to come. The stored position goes from {0, 0} to {1, 0} and then to {1, 1}.

The queued actions do not run in this test, so it has to play their outcome. It sets document id 501 after the first create, and it sets 502 and calls `LockedDocument(502, 1)` after the second, since a version step needs a document that is known and locked here. The first document needs no `LockedDocument` call, as it has no version step. The types in the queue then grow from {9} to {9, 9} and to {9, 9, 16, 19}. The start text of the last pair should read "version 2 of 2, document 2 of 2", which checks document numbers other than 1 of 1.

For the resume table I switch the package to `TwoDocuments(3, 1)` and add two rows. The first stores {0, 0} with file 1 gone, document 501 and current version 1. The create and its upload are finished, so I expect types 16 and 19 and the position {0, 1}. The present row at {0, 0} has the file present and no document, and it expects the create to be queued again, so the two rows now show both outcomes for that position.

The second new row stores {0, 2} with file 3 gone and current version 3. With the single `Entry(3)`, that position has nothing after it, and the job would probably just end. With the second document behind it, the resume should queue type 9 and store {1, 0}. The removal of the file needs no change, because `c.stored.v + 1` gives 1 and 3 for these rows, and both positions belong to document 0, whose files start at 1.

The four present rows keep their expectations, since none of them gets past document 0 and the added entry lies behind it. The comment above the table needs two more sentences for the new positions, and the summary at the top of the file should name the sequence of documents. At the end of the live test I also check that the job is gone and that files 1 to 3 are wiped, so the cleanup is checked for the files of both documents. The program itself should need no change, because these cases describe what it is already meant to do.

@@ -1,5 +1,6 @@
 // The steps of a copy job: one create, then a create-version and upload pair
-// per later version; an existing document only gets the private data; the
+// per later version; the documents of a package one after the other; an
+// existing document only gets the private data; the
 // names of another office cleaned from the record; entries that cannot be
 // copied skipped with their status; the resume after a session end, which
 // drops a job the stored state damaged, passes entries without versions with
@@ -38,6 +39,15 @@
     {
         auto package = std::make_unique<VellumcrestInterOfficeDocuments>();
         package->Add(Entry(versions, 1, folders));
+        return package;
+    }
+    // Two documents of the given numbers of versions, the files numbered on across both. The
+    // second lies in a folder of its own, so that a lookup of the first does not find it.
+    static std::unique_ptr<VellumcrestInterOfficeDocuments> TwoDocuments(int first, int second)
+    {
+        auto package = std::make_unique<VellumcrestInterOfficeDocuments>();
+        package->Add(Entry(first));
+        package->Add(Entry(second, 1 + static_cast<std::uint32_t>(first), {"Projects", "2007"}));
         return package;
     }
     // Call it after a step that queued a create (type 9). The reference points into that queued
@@ -116,6 +126,42 @@
     // The package file goes together with the version files, so nothing of the handed-over
     // folder's named content outlasts the job.
     EXPECT_TRUE(Wiped(PackageFolder() + "documents.dat"));
+}
+
+TEST_F(CopyNextFileTest, TheSecondDocumentOfAPackageBeginsWithItsOwnCreateAfterTheFirst)
+{
+    ASSERT_TRUE(BeginImport());
+    const std::int64_t job = StartJob(TwoDocuments(1, 2));
+
+    ASSERT_TRUE(doc.CopyNextFile(job, false));
+    ASSERT_EQ(QueuedTypes(), std::vector<int>{9});
+    // The first document has no later version to stay locked for.
+    EXPECT_FALSE(Queue().At(0).version_flag);
+    EXPECT_EQ(Queue().At(0).file_paths, QStringList{VersionPath(1)});
+    EXPECT_EQ(PositionOf(job), (Position{0, 0}));
+
+    // The first document is complete: the next step is a create again, not a version of 501.
+    doc.GetStateObject().SetCopyJobDocID(job, 501);
+    ASSERT_TRUE(doc.CopyNextFile(job, false));
+    ASSERT_EQ(QueuedTypes(), (std::vector<int>{9, 9}));
+    EXPECT_TRUE(Queue().At(1).version_flag);
+    EXPECT_EQ(Queue().At(1).copy_job_id, job);
+    EXPECT_EQ(Queue().At(1).file_paths, QStringList{VersionPath(2)});
+    EXPECT_EQ(PositionOf(job), (Position{1, 0}));
+
+    doc.GetStateObject().SetCopyJobDocID(job, 502);
+    LockedDocument(502, 1);
+    ASSERT_TRUE(doc.CopyNextFile(job, false));
+    ASSERT_EQ(QueuedTypes(), (std::vector<int>{9, 9, 16, 19}));
+    EXPECT_FALSE(Queue().At(2).version_flag);
+    EXPECT_EQ(Queue().At(2).start_text,
+              "Beginning copy document version upload (version 2 of 2, document 2 of 2)...");
+    EXPECT_EQ(PositionOf(job), (Position{1, 1}));
+
+    EXPECT_FALSE(doc.CopyNextFile(job, false));
+    EXPECT_FALSE(HasJob(job));
+    for (std::uint32_t k = 1; k <= 3; ++k)
+        EXPECT_TRUE(Wiped(VersionPath(k))) << k;
 }
 
 // The package holds two versions, yet neither is uploaded: a document of the same name in the same
@@ -377,20 +423,21 @@
     };
     // At {0, 1} the step is version 2. A current version of 1 means it was not created, so 16 and
     // 19 are queued again at {0, 1}. A current version of 2 leads on to {0, 2}, whether or not
-    // file 2 is still there.
+    // file 2 is still there. At {0, 0} a missing file 1 means the create is finished, and version
+    // 2 follows. {0, 2} is the first document's last step: once finished, the second is created.
     const std::vector<Case> cases{
         {"version redone", {0, 1}, true, 501, 1, {16, 19}, {0, 1}},
         {"create redone", {0, 0}, true, 0, 0, {9}, {0, 0}},
+        {"create completed: second version", {0, 0}, false, 501, 1, {16, 19}, {0, 1}},
         {"upload completed: next version", {0, 1}, false, 501, 2, {16, 19}, {0, 2}},
         {"version created: next version", {0, 1}, true, 501, 2, {16, 19}, {0, 2}},
+        {"last version completed: next document", {0, 2}, false, 501, 3, {9}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CopyJobFixture f;
         ASSERT_TRUE(f.BeginImport());
-        auto package = std::make_unique<VellumcrestInterOfficeDocuments>();
-        package->Add(Entry(3));
-        const std::int64_t job = f.StartJob(std::move(package));
+        const std::int64_t job = f.StartJob(TwoDocuments(3, 1));
         f.doc.GetStateObject().UpdateCopyJobInfo(job, c.stored.d, c.stored.v);
         if (c.found != 0) {
             f.doc.GetStateObject().SetCopyJobDocID(job, c.found);
